When the operator presses Cancel during an export, the progress bar gives no sign that the request was taken. It keeps its percentage, and a report that was already on its way can still push the figure up, as if the export were carrying on. The export only stops at its next step, so the wait may be noticeable. After Cancel, the bar should say that the export is stopping, tell a screen reader the same, and hold its fill where it was. The next export should start with the ordinary percentage again.

The handler on m_cancel calls m_running->cancel() when an export is running and then deals with the keyboard focus. Nothing in it touches what m_progressBar says. The comment above the handler states that cancelling only asks the export to stop and that the boxes stay at rest until it has ended. So there is a real interval between the click and the end, and during it the bar looks the same as in an export nobody has cancelled.

The length of that interval depends on the worker. ExportProgress::step() throws ExportCancelled once the export was cancelled, so the worker only notices at its next step, and a long step means a long wait. showPercent() makes the impression worse, because its only condition is that m_running is set. A cancelled export is still running in that sense, so a report that was queued before the click is still written to the bar afterwards.

Suppose the bar stands at 40 and a report of 41 is already queued when the operator clicks Cancel. Today the text stays at 40%, and then the queued call raises the value to 41 and the text to 41%. With the change, the click replaces the text with "Stopping..." and the value remains 40, because the report of 41 is dropped. If the operator never cancels, the same report moves the bar from 40 to 41 exactly as it does now.

The place to say this is the progress bar's own format string. A format without placeholders is shown literally, so the fill can keep its value while the text changes, and resetFormat() brings back the standard percentage. I considered making the bar indeterminate by setting its range to 0 and 0, but that throws away how far the export had come, and the range would have to be restored before the next run. Renaming the Cancel button is another option, but it is about to be disabled and its size is fixed, so the bar is the better carrier. Whether the text is easy to read on the filled part depends on the ExportProgress style, which still has to be checked on screen.

A screen reader needs the same message, so the bar also gets an accessible description, "Waiting for the export to stop". The order inside the handler matters here. The comment there says the bar keeps the focus until the end, so the description should be in place before the focus arrives, and it is then available when the bar is announced. The wording deliberately promises only the wait. An export that has already passed its last step when Cancel is clicked may still finish with a result, and a text saying that nothing was saved would then be wrong.

The stopping text belongs inside the m_running check, next to the cancel() call, because without a running export there is nothing to stop. For the late reports I can ask m_running->isCancelled() in showPercent(), so the bar needs no flag of its own. That is safe with respect to ordering: the click handler and showPercent() both run on the interface's thread, so no report can slip in between cancel() and the new text.

The stopping state must not leak into the next export. begin() already sets the value back to 0 before it shows the bar, and the comment there about an earlier cancel leaving the button disabled shows that this is where traces of the last run are cleared. Restoring the percentage format and clearing the description at that point covers the next run, however the previous one ended. I put the two looks into two small file-local functions, so the text and the description always change together and the class declaration stays as it is.

A test should run an export that reports 40 and then waits, let the queued call arrive, and click exportCancel. It should then expect the text of exportProgress to be "Stopping..." and its accessible description to be set. A report delivered after the click should leave the value at 40. Once that export has ended, a second run should start at 0 with the percentage as its text and an empty description, and its own reports should move the bar again. A run without a cancel should show its percentages throughout.

@@ -20,6 +20,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The usual look of the progress bar during an export: its text is the percentage, and a screen
+// reader needs no more than that.
+void showAdvancing(QProgressBar *progressBar)
+{
+    progressBar->resetFormat();
+    progressBar->setAccessibleDescription(QString());
+}
+
+// Its look from Cancel until the export has ended. The words promise only the wait: an export
+// that was already past its last step may still end with a result.
+void showStopping(QProgressBar *progressBar)
+{
+    progressBar->setFormat(QStringLiteral("Stopping..."));
+    progressBar->setAccessibleDescription(QStringLiteral("Waiting for the export to stop"));
+}
+
+} // namespace
 
 ExportBar::ExportBar(QWidget *parent)
     : QWidget(parent)
@@ -48,8 +68,12 @@
     // Cancelling only asks the export to stop: the boxes stay at rest until the export has ended
     // and end() runs.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        if (m_running)
+        if (m_running) {
             m_running->cancel();
+            // The worker stops only at its next step, so the bar says what the operator is waiting
+            // for. Set before the focus moves, so a screen reader finds it on arrival.
+            showStopping(m_progressBar);
+        }
         // The bar keeps the focus till the end (a disabled Cancel would pass
         // it on to the page).
         if (m_cancel->hasFocus())
@@ -137,6 +161,8 @@
             },
             Qt::QueuedConnection);
     });
+    // An earlier cancel left the bar saying that it was stopping.
+    showAdvancing(m_progressBar);
     m_progressBar->setValue(0);
     m_progressBar->show();
     // An earlier cancel left the button disabled, and a disabled widget would not accept the focus
@@ -178,6 +204,8 @@
 
 void ExportBar::showPercent(int percent)
 {
-    if (m_running)
+    // A report queued before Cancel may arrive after it. The fill then stays where it was, since
+    // a bar that still advances would contradict its text.
+    if (m_running && !m_running->isCancelled())
         m_progressBar->setValue(percent);
 }
